Make every preparation of the busy frame start the same way. Today the waves are released before the generator gets its fixed seed, so the kept wave depends on whatever drew random numbers earlier. The frame then runs under the last level's parameters while `Level` says 17, and counters such as `FireCooldown` and the march timer carry over from the previous use. The wave should be repeatable. Each preparation should put the level that owns the wave in force, its number included, reset those counters, and set the Earth's size and the base's angle. Otherwise measurements are hard to compare.

The busy frame exists so that the same heavy load can be drawn again and again. `PrepareBusyFrame` shows that intent: it seeds the generator with 3, and its comment says each run draws the same random shots. That holds for the shots, but three other inputs of the frame are not under control: the wave itself, the level parameters it is played under, and the counters that the passes keep between frames.

The wave comes first. `LoadEverything` calls `SpawnWave` for each level, and `waves.h` says that a release picks one start angle, one direction and the carriers for the wave. These are random choices, so they come from the shared generator. `SeedRandom(3)` runs only after `LoadEverything` has returned, so the wave kept in `Largest` depends on the generator's state at program start and on anything that has drawn from it before. Every later preparation then copies that same accidental wave.

The second input is the level. The loop applies the defaults and the row of each level in turn and ends at `LevelTotal`, which is 100. Nothing afterwards applies another level, so the parameters in force are those of level 100, whichever level owned the largest wave. `PrepareBusyFrame` then sets `Level = 17`. The frame can therefore mix three levels: invaders from one, parameters from another, and the number of a third.

A concrete case makes this plain. Suppose levels 40 and 63 both release 90 invaders and no level releases more. The comparison is a strict greater-than, so the wave of level 40 is kept. Under the present lines the frame is played with the row of level 100 and `Level` holds 17. Under the new lines `LargestLevel` is 40, the defaults and row of level 40 are applied, and `Level` holds 40. The tie is still settled in favour of the first level.

The third input is the set of counters. `PrepareBusyFrame` assigns scores, lives, shields and a few weapon settings, but not `FireCooldown`, the three march variables or `LevelFreshStart`. The first preparation in a process finds them as start-up left them, and a later one finds them as the last drawn frame left them. `flying_text.h` gives a clear example: queuing a caption clears `LevelFreshStart`, and `CaptureBusyArcadeFrame` queues two. If the flag is 1 at loading, a preparation after a capture finds 0 today, whereas it should find 1 again.

This matters because the frame has several users in the benchmarks. The arcade frame benchmark prepares, tops up and draws it directly, while the heavy frame benchmark keeps one captured frame for its whole run. The result of one should not depend on whether another ran before it.

For the wave, I move the release loop into `KeepLargestWave`, which seeds the generator before the first release. The seed becomes one constant, `BusySeed`, with the present value 3, used there and in each preparation. The kept wave may start at another angle or have other carriers than today, and this is a deliberate difference. The rescaling of `radius` stays as it is: a radius of 100 still becomes 50, since 40 plus half of 20 is 50.

For the level, I record its number next to the wave and apply it at every preparation, not just once after loading. Applying it once would repair the mismatch with level 100, but a pass may change a level parameter while frames are drawn, and such a change would then survive. The level tables are already in memory, so repeating the two calls should cost little, and it happens outside the frames being drawn.

For the counters, I could assign a zero to each one. I decide against that, because I do not know that zero is a valid starting value for each of them. A march countdown of zero, for instance, might mean that a step is due at once, or it might never come due. Instead I note the values once at loading, with the wave's level in force, and write them back at each preparation. The first preparation then starts from the noted values, and the later ones match it.

I keep the counters as an array of pointers, with a second array of the same length for the noted values. A struct with named members would have to name each counter three times, and forgetting one of those places would be a silent fault. With the pointer array, a further counter needs only one new entry. All the entries are `int`, so no second table is needed. The floating-point values that matter here, `EarthRadius` and `BaseAngle`, get fixed values instead.

Those two values belong to the preparation as well. Today only `CaptureBusyArcadeFrame` sets them, to 20 and 30. A caller that uses `PrepareBusyFrame` on its own has to set them or inherit what is there, and `base.h` says that no base is drawn while the Earth has no size. I move the same two values into `PrepareBusyFrame`. The capture gets them from there, and a caller that assigns its own values afterwards still has the last word.

The order inside `PrepareBusyFrame` needs care. The level has to be applied before the frame's fixed values, because its defaults may write some of the same variables, such as the shields or the shot limit. The assignments of `Lives`, `MaxPlayerShots` and the rest therefore stay after it and win. The seed also has to follow the level, in case applying a level draws a random number. The lists are emptied after both, so anything a level might put into them is gone.

There is one boundary I accept. The noted counters are those found when loading happens, so code that runs the passes before the first preparation would shift the starting point. All later preparations in that process would still agree with the first one. `LargestLevel` starts at 1, so that it always names a real level, even if no formation had any invaders.

A test should call `PrepareBusyFrame`, note `Level` and the counters, disturb them, prepare again and expect the noted values. It should also check that `EarthRadius` is 20 and `BaseAngle` is 30 after a preparation. Comparing two captures in one process is a stronger check, covering coordinates, colours and widths. It should leave out the `shape` number, since the renderer probably goes on counting shapes from one frame to the next. Any difference that remains would point to a counter that still has to join the array.

@@ -1,6 +1,9 @@
 // The busiest arcade frame, built by the game's own passes on a platform
-// without OpenGL, and drawn again from its glow segments.
+// without OpenGL, and drawn again from its glow segments. Each preparation
+// starts from the same wave, level, counters and random numbers.
 #include "busy_frame.h"
+
+#include <iterator>
 
 #include "arcade/hud.h"
 #include "combat/base.h"
@@ -26,9 +29,70 @@
 
 namespace {
 
-// The biggest wave over all levels, adjusted once in LoadEverything and copied into EnemiesList
+// Seeds the release of the waves and every preparation of the frame.
+constexpr uint32_t BusySeed = 3;
+
+// The Earth's size in orbit units, and where the base stands on its rim in degrees.
+constexpr float BusyEarthRadius = 20, BusyBaseAngle = 30;
+
+// The biggest wave over all levels, adjusted once in KeepLargestWave and copied into EnemiesList
 // whenever a frame needs it whole.
 std::list<Enemies> Largest;
+// The level that wave belongs to; the frame is played under its parameters.
+int LargestLevel = 1;
+
+// Counters and flags that outlive a frame, so that one use of the busy frame would hand them on
+// to the next. A counter that has to start afresh as well only needs its entry here.
+int* const CarriedCounters[] = {
+    // the weapon and the shots in flight
+    &FireCooldown, &PlayerShotCount, &InvaderShotCount,
+    // the invaders' march
+    &InvaderCount, &WalkInterval, &WalkTimer, &WalkToggle,
+    // the Earth, the UFO and the level's clocks
+    &EarthShrinkSteps, &UfoTimer, &TimeBonus, &TargetRingTimer,
+    // flags set or cleared along the way
+    &LevelFreshStart, &GameOverState, &DoubleBasePending, &ResetPatternAfterPowerup,
+};
+// Their values at loading, in the same order.
+int CarriedAtLoad[std::size(CarriedCounters)] = {};
+
+void KeepCarriedCounters() {
+    for (size_t i = 0; i < std::size(CarriedCounters); ++i) CarriedAtLoad[i] = *CarriedCounters[i];
+}
+
+void RestoreCarriedCounters() {
+    for (size_t i = 0; i < std::size(CarriedCounters); ++i) *CarriedCounters[i] = CarriedAtLoad[i];
+}
+
+// A level's parameters: the defaults, then its own row.
+void ApplyLevel(int level) {
+    ApplyLevelDefaults(level);
+    ApplyLevelRow(level);
+}
+
+// Releases the wave of every level and keeps the largest with its level; among equals the first.
+void KeepLargestWave() {
+    // A release draws its start angle, direction and carriers, so the seed comes before the first.
+    SeedRandom(BusySeed);
+    for (int level = 1; level <= LevelTotal; ++level) {
+        EnemiesList.clear();
+        ApplyLevel(level);
+        SpawnWave(level);
+        if (EnemiesList.size() > Largest.size()) {
+            Largest = EnemiesList;
+            LargestLevel = level;
+        }
+    }
+    // Brought in to where they are drawn whole and shoot, clear of the base.
+    for (Enemies& e : Largest) e.radius = 40 + (e.radius - 80) * 0.5f;
+}
+
+// Puts the largest wave's level in force, with the counters as they were at loading.
+void StartLargestLevel() {
+    ApplyLevel(LargestLevel);
+    RestoreCarriedCounters();
+    Level = LargestLevel;
+}
 
 void LoadEverything() {
     // The static flag makes every later call a no-op, so the platform and tables load once per
@@ -47,16 +111,10 @@
     LoadBaseShape();
     LoadBaseShapeTable();
     LoadGlyphs();
-    // The level whose wave is the largest, released once and kept.
-    for (int level = 1; level <= LevelTotal; ++level) {
-        EnemiesList.clear();
-        ApplyLevelDefaults(level);
-        ApplyLevelRow(level);
-        SpawnWave(level);
-        if (EnemiesList.size() > Largest.size()) Largest = EnemiesList;
-    }
-    // Brought in to where they are drawn whole and shoot, clear of the base.
-    for (Enemies& e : Largest) e.radius = 40 + (e.radius - 80) * 0.5f;
+    KeepLargestWave();
+    // The releases end on the last level; the counters are noted under the wave's own.
+    ApplyLevel(LargestLevel);
+    KeepCarriedCounters();
 }
 
 }  // namespace
@@ -88,15 +146,19 @@
 
 void PrepareBusyFrame() {
     LoadEverything();
-    // A fixed seed, so each run draws the same random shots.
-    SeedRandom(3);
+    // The level comes first: the frame's fixed values below are set on top of its parameters.
+    StartLargestLevel();
+    // A fixed seed, so each preparation draws the same random shots.
+    SeedRandom(BusySeed);
     EnemiesList = Largest;
     PlayerBulletsList.clear();
     EnemyBulletsList.clear();
     ExplosionsList.clear();
     StarsList.clear();
     FlyingTextList.clear();
-    Lives = 4, Shields = 5, Score = 123456, Level = 17, WaveCount = 3, WavesSpawned = 1;
+    // Callers may still move the Earth's rim or the base after this.
+    EarthRadius = BusyEarthRadius, BaseAngle = BusyBaseAngle;
+    Lives = 4, Shields = 5, Score = 123456, WaveCount = 3, WavesSpawned = 1;
     BaseShieldLook = 2, PowerupKind = 0, PowerupTime = 60, PowerupBarShown = 1;
     MaxPlayerShots = 40, FireDelay = 10, Frozen = 0;
     // From here every glow segment drawn is appended to BusyFrameSegments until a caller resets
@@ -119,8 +181,6 @@
 std::vector<GlowSegment> CaptureBusyArcadeFrame() {
     PrepareBusyFrame();
     TopUpBusyFrame();
-    EarthRadius = 20;
-    BaseAngle = 30;
     // What a wave's end brings on top: explosions, their particles and captions.
     LoadCaptionShapes();
     // Six sites across the screen: i = 4 gives x = 150 + 560 = 710 and y = 200 + 70 * 1 = 270.
